BuildCardLines builds the built-in attributes, the custom attributes and the department and title lines in one long body. The test for a hidden or missing setting is written out twice there, and the test for a marked line is written out three times. Someone who changes one of these rules can easily miss a copy, and the lines of one card would then disagree. Please restructure the card builder so that each of these rules is stated once and each section of the card can be read by itself. The signature, the order of the lines and their contents must stay exactly as they are.

BuildCardLines does three jobs in one body. It fills a local table of six built-in attributes and turns the shown ones into lines, then it walks user.customAttrs, and then it walks positions for the department and title lines. The three loops share nothing except the output list, yet a reader has to go through all of them to be sure of that.

The real cost is in the rules that the loops repeat. An attribute is left out when attrSettings has no item for it or when the item's onoff equals kAttrHidden. That rule is written once as a skip in the built-in loop and once more, negated, as showTitles. The two copies agree today, but only because both were written carefully.

The mark is in the same position. The comparison of onoff with 1 stands in the built-in loop, in the custom loop and in titleMarked. The built-in loop also holds a second rule, value != 0, chosen by the byValue flag in the table. So the answer to what makes a line marked is spread over three places, and one of them hides it inside a conditional expression.

The title code also depends on the order of evaluation. title may be the end iterator, so titleMarked is safe only because showTitles is tested first, and the present comment has to explain that. I prefer a form in which having a setting at all already means that it exists and is not hidden, so that there is no separate flag to keep in step with an iterator.

I therefore put the hidden-or-missing rule into ShownSetting, which returns a pointer to the item, or null when the card leaves the item out. Both the built-in loop and the department section ask it. The pointer refers into attrSettings, which is a const reference that no section modifies, so it stays valid for as long as it is used.

The two mark rules become MarkedByOnOff and MarkedByValue. In the table I replace the byValue flag with a pointer to one of these functions, so each row names its rule directly. A row for the email then reads MarkedByOnOff instead of a bare false. The loop just calls attr.marked on the setting, and the conditional expression disappears.

Keeping the bool and hiding the choice in a single helper with a flag parameter would also work. However, the table would still say true or false without meaning, and the reader would have to look up which is which. An enum would read better, but it needs a switch to turn it back into a comparison. A function pointer is the smaller of these, and both functions have the same signature anyway.

With the rules in place, each section becomes a function that appends to a list: AppendBuiltInLines, AppendCustomLines and AppendDeptLines. Each takes only the arguments that it reads. The custom section, for instance, receives the attributes and their switches, and it has no access to attrSettings or avatarStyle. BuildCardLines is left to create the list, call the three in order and return it. I let the sections append instead of returning three lists, because joining lists would need extra copying or moving for no gain.

The custom section must not use ShownSetting, although the temptation is there. A custom attribute is listed even when no switch matches its key, and a switch with onoff -1 does not hide it either, because the switch decides only the mark. The present loop behaves this way, so only the onoff comparison goes through the shared function there. I say this in the comment above the section, since somebody may later want to unify the two loops.

A first example is item 12, the mobile, with onoff 1 and value -1. At present the lookup succeeds, onoff is not kAttrHidden, byValue is false, and onoff == 1 makes marked true. After the restructuring, ShownSetting returns the item and the row's MarkedByOnOff gives true as well. With onoff 0 both versions still emit the line but leave it unmarked, and with onoff -1 both emit nothing.

The name is the more interesting example, because its mark ignores onoff. With onoff 1 and value 0, the present code takes the byValue branch, computes 0 != 0 and leaves the line unmarked. MarkedByValue computes the same comparison, so the line is again present and unmarked. If onoff is 0 and value is -1, the line is marked both before and after, which would look wrong to anybody who assumed a single rule.

For the titles, take a position whose deptId is "1/20/305" and an item 17 with onoff 0. Today showTitles is true and titleMarked is false, so the department line is followed by a title line with the id "305" and no mark. With the pointer, titleSetting is not null and MarkedByOnOff gives false, which produces the same two lines. If item 17 is absent, titleSetting is null and only the department line remains. The title's mark is now computed once per position instead of once per card, but it is a single integer comparison.

The gender needs a little care. The check against kCardAvatarStyle stays in the built-in loop after the setting lookup, because it concerns one attribute and not the settings in general. Moving it into ShownSetting would give that function knowledge of avatar styles, which the titles have no use for. The table also keeps its row order, since that order is the order on the card.

The caller in the model's card code returns the result directly, so any change in order or content would reach the view, and the tests should compare whole lines. They should pin down a hidden and a missing setting for both a built-in attribute and the titles, a name whose value and onoff point in different directions, and a custom attribute whose switch is absent or -1. The gender should be checked with style 3 and with another style. All of these go through BuildCardLines, because the helpers stay in the unnamed namespace and the header needs no new declaration.

@@ -4,6 +4,8 @@
  * two readers return new values. Missing input is mostly answered by leaving something out: a
  * built-in attribute without a setting gets no line, an unusable announcement gives no value, and
  * an absent configuration item leaves its signal unset.
+ * The card builder joins three sections, each filled by a local helper that appends to the list it
+ * is given.
  */
 #include "org_model_rules.h"
 #include "client_utils/untrusted_json.h"
@@ -69,12 +71,33 @@
     return line;
 }
 
-} // namespace
-
-DisplayUserInfoAttrList BuildCardLines(const CUserInfo& user, const QString& tipName, const EntComCfgMap& attrSettings,
-                                       const std::vector<CustomAttrSwitch>& customSettings,
-                                       const QVector<CUserDeptPosition>& positions, int32_t avatarStyle,
-                                       const CardLabels& labels)
+// The setting of an item that the card shows, or null for an item that it leaves out. An item
+// without a setting is treated like a hidden one. The pointer refers into attrSettings.
+const EntComCfgItem* ShownSetting(const EntComCfgMap& attrSettings, int id)
+{
+    const auto setting = attrSettings.find(id);
+    if (setting == attrSettings.end() || setting->second.onoff == kAttrHidden) {
+        return nullptr;
+    }
+    return &setting->second;
+}
+
+// The usual mark rule: the on/off word is 1.
+bool MarkedByOnOff(const EntComCfgItem& setting)
+{
+    return setting.onoff == 1;
+}
+
+// The mark rule of the name and the gender: the setting's value is not 0, whatever its on/off
+// word is.
+bool MarkedByValue(const EntComCfgItem& setting)
+{
+    return setting.value != 0;
+}
+
+// The first section: the built-in attributes that the settings show.
+void AppendBuiltInLines(const CUserInfo& user, const QString& tipName, const EntComCfgMap& attrSettings,
+                        int32_t avatarStyle, const CardLabels& labels, DisplayUserInfoAttrList& lines)
 {
     // label refers into the caller's labels, which outlive this local table; value is a copy
     // because the name and the gender are computed.
@@ -82,58 +105,78 @@
         int id;
         const QString& label;
         QString value;
-        bool byValue; // marked by the setting's value, not by its on/off word
+        bool (*marked)(const EntComCfgItem& setting); // one of the two mark rules above
     };
     // The order of this table is the order on the card. The gender is passed as its number in text
     // form, so 1 becomes "1".
     const BuiltIn builtIns[] = {
-        {kAttrMobile, labels.mobile, user.mobile, false},
-        {kAttrPhone, labels.phone, user.phone, false},
-        {kAttrShortCode, labels.shortCode, user.shortCode, false},
-        {kAttrEmail, labels.email, user.email, false},
-        {kAttrName, labels.name, tipName.isEmpty() ? user.account : tipName, true},
-        {kAttrGender, labels.gender, QString::number(user.gender), true},
+        {kAttrMobile, labels.mobile, user.mobile, MarkedByOnOff},
+        {kAttrPhone, labels.phone, user.phone, MarkedByOnOff},
+        {kAttrShortCode, labels.shortCode, user.shortCode, MarkedByOnOff},
+        {kAttrEmail, labels.email, user.email, MarkedByOnOff},
+        {kAttrName, labels.name, tipName.isEmpty() ? user.account : tipName, MarkedByValue},
+        {kAttrGender, labels.gender, QString::number(user.gender), MarkedByValue},
     };
-    DisplayUserInfoAttrList lines;
     for (const BuiltIn& attr : builtIns) {
-        // An attribute without a setting is treated like a hidden one.
-        const auto setting = attrSettings.find(attr.id);
-        if (setting == attrSettings.end() || setting->second.onoff == kAttrHidden) {
+        const EntComCfgItem* setting = ShownSetting(attrSettings, attr.id);
+        if (!setting) {
             continue;
         }
         if (attr.id == kAttrGender && avatarStyle == kCardAvatarStyle) {
             continue;
         }
-        // The record keeps one value per item: "marked" means that value is not 0.
-        const bool marked = attr.byValue ? setting->second.value != 0 : setting->second.onoff == 1;
         lines.push_back(Line(attr.label, attr.value, DisplayUserInfoAttr::kStandardField, QString::number(attr.id),
-                             marked));
-    }
-
-    for (const UserCustomAttr& attr : user.customAttrs) {
+                             attr.marked(*setting)));
+    }
+}
+
+// The second section: the user's custom attributes in their own order. ShownSetting has no part
+// here, because a switch cannot hide a custom attribute.
+void AppendCustomLines(const std::vector<UserCustomAttr>& customAttrs,
+                       const std::vector<CustomAttrSwitch>& customSettings, DisplayUserInfoAttrList& lines)
+{
+    for (const UserCustomAttr& attr : customAttrs) {
         // A custom attribute is listed even when no switch is found for its key; the switch
         // decides only the mark.
         const auto setting = std::find_if(customSettings.begin(), customSettings.end(),
                                           [&attr](const CustomAttrSwitch& s) { return s.first == attr.key; });
-        const bool marked = setting != customSettings.end() && setting->second.onoff == 1;
+        const bool marked = setting != customSettings.end() && MarkedByOnOff(setting->second);
         lines.push_back(Line(attr.name + QLatin1Char(':'), attr.value, DisplayUserInfoAttr::kCustomAttr, attr.key,
                              marked));
     }
-
-    const auto title = attrSettings.find(kAttrPosition);
-    const bool showTitles = title != attrSettings.end() && title->second.onoff != kAttrHidden;
-    // title may be the end iterator, so it is read only after showTitles has proved that the item
-    // exists.
-    const bool titleMarked = showTitles && title->second.onoff == 1;
+}
+
+// The last section: a department line for each position, followed by its title line when titles
+// are shown.
+void AppendDeptLines(const QVector<CUserDeptPosition>& positions, const EntComCfgMap& attrSettings,
+                     const CardLabels& labels, DisplayUserInfoAttrList& lines)
+{
+    // Null when the card leaves the titles out; one setting serves the titles of all positions.
+    const EntComCfgItem* titleSetting = ShownSetting(attrSettings, kAttrPosition);
     for (const CUserDeptPosition& position : positions) {
         lines.push_back(Line(labels.dept, position.deptName, kCardDeptLine, position.deptId, false));
-        if (showTitles) {
+        if (titleSetting) {
             // A deptId of "1/20/305" gives the title line the id "305". An id without a slash is
             // used whole, since split then returns one part and last() has something to return.
             const QString lastPart = position.deptId.split(QLatin1Char('/')).last();
-            lines.push_back(Line(labels.title, position.position, kCardTitleLine, lastPart, titleMarked));
+            lines.push_back(Line(labels.title, position.position, kCardTitleLine, lastPart,
+                                 MarkedByOnOff(*titleSetting)));
         }
     }
+}
+
+} // namespace
+
+DisplayUserInfoAttrList BuildCardLines(const CUserInfo& user, const QString& tipName, const EntComCfgMap& attrSettings,
+                                       const std::vector<CustomAttrSwitch>& customSettings,
+                                       const QVector<CUserDeptPosition>& positions, int32_t avatarStyle,
+                                       const CardLabels& labels)
+{
+    // The order of these calls is the order of the sections on the card.
+    DisplayUserInfoAttrList lines;
+    AppendBuiltInLines(user, tipName, attrSettings, avatarStyle, labels, lines);
+    AppendCustomLines(user.customAttrs, customSettings, lines);
+    AppendDeptLines(positions, attrSettings, labels, lines);
     return lines;
 }
 
